The recognition scene in our AR tests holds one target that can be recognised and one whose picture is missing. So no test can tell whether a target gets its own content rather than a neighbour's, what happens when one target replaces another in view, or whether both contents go when the camera is lost. The number of missed pictures a target tolerates is also left at its default. Please cover these cases, with the missing picture between two usable ones, and a lost target coming back elsewhere. Sites can have several panels, so mix-ups there matter.

The scene text declares two ARTarget objects, but only one of them can ever be found. "Target" uses ar/panel.png, which SetUp writes into the content folder, while "Missing" uses ar/absent.png, which SetUp leaves out on purpose. Whatever the tests do with this scene, there is one picture to recognise and one overlay to show.

That leaves a real gap. ARCamera leaves out a picture it cannot load and keeps a table from the recogniser's index to the target's index, because the two numberings stop agreeing once a target is left out. In the present scene the usable target comes first, so both numberings give it 0. A mapping that ignored the table would give the same answer.

A concrete input shows the difference. If the camera sees a second painted picture today, nothing in the scene corresponds to it, so nothing useful can be expected. With a "Second" object placed after "Missing", the usable pictures are numbered 0 and 1, whereas their objects stand at 0 and 2. A direct use of index 1 would pick "Missing", which has no content, and SecondOverlay would stay hidden. The new expectation that SecondOverlay is active would then fail.

For this reason the order in the scene matters, and I keep "Missing" between the two usable targets. Putting "Second" before it would be just as valid a scene, but it would hide exactly the mistake I want the test to catch. The comment above the scene text says so, because the order would otherwise look accidental and could be tidied away.

I extend the shared scene instead of adding a separate one. A second scene text would repeat the canvas, the status text, the no-camera panel and the preview just to add two objects. The tests that already use the scene should see no difference, since a photograph of the first picture should not match the second. The two pictures come from different seeds, 1 and 2, at the same 600 by 420 size, so size alone does not separate them.

The second picture has to exist in the content folder before the scene loads, just like the first. SetUp encodes and writes the first one inline, and doing the same twice would repeat the conversion from bytes to string. A small writePicture helper in the fixture takes the path and the frame, and SetUp calls it for both. The file ar/panel.png still gets the PNG bytes of target_, and ar/absent.png is still never written.

The new cases feed the camera many single pictures, and each one needs its result before the next check. The fixture therefore gets a see helper that pushes one photograph and runs two frames: the first shows the picture and hands it over, and the second applies the result. SetUp turns on Vision::setWaitForResults, so this count does not depend on the speed of the machine. Passing a null picture gives the background alone, which is how a miss is produced.

The first new test shows the second picture and expects only the second target to be found, with its own overlay up and the first overlay hidden. The first picture then takes its place. After one such picture both overlays are expected, because the second target has missed only one picture and its limit is the default of 3. After two more it has missed three, so SecondOverlay goes while Overlay stays, and the status still reads "vu" because a target is in view.

That changeover is worth pinning down because it differs from an empty view. A recognised picture that contains one target still counts as a miss for the other. If misses were counted only when nothing at all was recognised, the second content would hang over the preview for as long as the first panel stayed in view, and a test with a single usable target could not notice.

The second new test is about framesToLose. The scene text does not set it, so the targets run with the default. I use the limits 1, 2 and 5, which lie on both sides of that default. With 1, the inner loop does not run and the first blank picture must hide the content. With 5, four blank pictures must leave it up and the fifth must hide it. An implementation that ignored the field and always used 3 would fail in all three cases.

I set framesToLose on the component after the scene's first frame instead of writing it as an attribute in the scene text. The field is public and is probably also readable from a scene, but the behaviour under test is the counting, and setting the member exercises that directly. It also lets one scene text serve all three limits. The scene is loaded again for each limit, so no count carries over from one case to the next.

Each limit ends with the target coming back after it was lost. The new view has offsets of -80 and -40, which put the target left of and above the centre. Local y grows upwards in the preview, so the overlay's anchoredPosition must have a negative x and a positive y. I check signs and not exact numbers, because the position is estimated from the picture. This also shows that the overlay is placed afresh, since the view before the loss had no offset at all.

The third new test covers the camera going away while both contents are up. Showing the second picture and then the first leaves the second target with one miss, which is below its default limit, so both overlays are active. I assert that first, as hidden overlays would prove nothing otherwise. After camera_->vanish() and a single frame, both must be hidden, the no-camera panel must be up and the status must read "sans". Code that dropped only the most recently seen target would fail here.

The three tests start in the same way, so openWithCamera installs the recording camera, loads the scene, runs one frame and reports whether the scene really opened the camera. It returns a bool because a fatal assertion inside a helper would leave only the helper and not the test, and the later pushes would then go through a null camera_. Five existing comments speak of one target or one picture where there are now two, so I correct them. The present checks stay as strict as they are.

@@ -42,8 +42,10 @@
   <object name="Pano"><PictoVuforia poiIndex="5" ARText_consigne="Visez le puits"/></object>
 </scene>)";
 
-// The recognition scene of the tests: one target over the preview, its
-// content choosing its text by the "vuforia" tag.
+// The recognition scene of the tests: two targets over the preview, each with
+// its own content, the first one's choosing its text by the "vuforia" tag. The
+// target without a picture stands between them on purpose: the second usable
+// picture is then not the second target of the scene.
 const char* kArScene = R"(
 <scene name="SCENE_RECONNAISSANCE">
   <object name="ARSettings"><ARSceneSettings/></object>
@@ -57,6 +59,8 @@
                 textNoCamera="sans"/>
       <object name="Target"><ARTarget image="ar/panel.png" content="#overlay"/></object>
       <object name="Missing"><ARTarget image="ar/absent.png"/></object>
+      <object name="Second"><ARTarget image="ar/second.png" content="#secondOverlay"/></object>
+      <object name="SecondOverlay" id="secondOverlay"><RectTransform/></object>
       <object name="Overlay" id="overlay">
         <RectTransform/>
         <object name="Poi5"><CanvasGroup alpha="0"/><showHide tags="vuforia5" duration="0"/></object>
@@ -68,17 +72,17 @@
   </object>
 </scene>)";
 
-// Runs the recognition scene against a painted target and a camera the test feeds picture by
+// Runs the recognition scene against two painted targets and a camera the test feeds picture by
 // picture. Factory, waiting mode and scene sources are static, so TearDown puts them back for the
 // next test.
 class ARScene : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The target picture has to be in the content folder before a scene with an ARTarget
+        // The target pictures have to be in the content folder before a scene with an ARTarget
         // loads; "ar/absent.png" is left out on purpose.
-        const auto png = encodePng(target_);
         std::filesystem::create_directories(content_.path() + "/ar");
-        vestige::testing::writeFile(content_.file("ar/panel.png"), std::string(png.begin(), png.end()));
+        writePicture("ar/panel.png", target_);
+        writePicture("ar/second.png", second_);
         engine::testing::Harness::Options o;
         o.contentDir = content_.path();
         harness_ = std::make_unique<engine::testing::Harness>(o);
@@ -118,10 +122,33 @@
     // Needs the recognition scene loaded, as the lookup is not checked. The text is "cherche"
     // while searching, "vu" when a target is seen and "sans" without a camera.
     std::string status() { return findPath("Canvas/Status")->getComponent<engine::Text>()->text; }
-
-    // The same picture is written as the target's image and painted into the photographs, so that
-    // recognition has a true match to find.
+    // A target of the loaded recognition scene by its object's name; not checked either.
+    ARTarget* arTarget(const std::string& name) {
+        return findPath("Canvas/Preview/" + name)->getComponent<ARTarget>();
+    }
+    void writePicture(const std::string& name, const Frame& picture) {
+        const auto png = encodePng(picture);
+        vestige::testing::writeFile(content_.file(name), std::string(png.begin(), png.end()));
+    }
+    // Opens the recognition scene with a recording camera; false when the scene did not load or
+    // did not open the camera.
+    bool openWithCamera() {
+        camera(true);
+        if (!harness_->loadScene("SCENE_RECONNAISSANCE")) return false;
+        harness_->frames(1);
+        return camera_ != nullptr;
+    }
+    // The camera sees one picture (null: the background alone). The first frame shows it and hands
+    // it over, the second applies its result.
+    void see(const Frame* picture, const View& view) {
+        camera_->push(photograph(picture, view));
+        harness_->frames(2);
+    }
+
+    // The same pictures are written as the targets' images and painted into the photographs, so
+    // that recognition has a true match to find.
     Frame target_ = paintTarget(1, 600, 420);
+    Frame second_ = paintTarget(2, 600, 420);
     vestige::testing::TempDir content_;
     std::unique_ptr<engine::testing::Harness> harness_;
     RecordingCamera* camera_ = nullptr;
@@ -176,7 +203,7 @@
     harness_->frames(1);
     // Also guards the push below, which would otherwise go through a null pointer.
     ASSERT_NE(camera_, nullptr);
-    // The missing picture is named; the other target still serves.
+    // The missing picture is named; the other targets still serve.
     EXPECT_TRUE(harness_->logged("ar: the AR target image ar/absent.png is missing"));
     EXPECT_FALSE(active("Canvas/NoCamera"));
     EXPECT_FALSE(active("Canvas/Preview/Overlay"));
@@ -218,6 +245,77 @@
     EXPECT_FALSE(target->found);
     EXPECT_FALSE(active("Canvas/Preview/Overlay"));
     EXPECT_EQ(status(), "cherche");
+}
+
+TEST_F(ARScene, EachTargetShowsItsOwnContentAlsoPastAMissingPicture) {
+    ASSERT_TRUE(openWithCamera());
+    ARTarget* first = arTarget("Target");
+    ARTarget* second = arTarget("Second");
+
+    see(&second_, View{.scale = 0.6});
+    EXPECT_TRUE(second->found);
+    EXPECT_FALSE(first->found);
+    EXPECT_TRUE(active("Canvas/Preview/SecondOverlay"));
+    EXPECT_FALSE(active("Canvas/Preview/Overlay"));
+    EXPECT_EQ(status(), "vu");
+
+    // The first target takes its place. A picture of one target is a miss for the other, whose
+    // content stays for the default of three misses.
+    see(&target_, View{.scale = 0.6});
+    EXPECT_TRUE(first->found);
+    EXPECT_TRUE(active("Canvas/Preview/Overlay"));
+    EXPECT_TRUE(active("Canvas/Preview/SecondOverlay"));
+    for (int i = 0; i < 2; ++i) see(&target_, View{.scale = 0.6});
+    EXPECT_FALSE(second->found);
+    EXPECT_FALSE(active("Canvas/Preview/SecondOverlay"));
+    EXPECT_TRUE(active("Canvas/Preview/Overlay"));
+    EXPECT_EQ(status(), "vu");
+}
+
+TEST_F(ARScene, ATargetKeepsItsContentForItsOwnNumberOfMissedPicturesAndCanComeBack) {
+    // Values on both sides of the default of three.
+    for (const int framesToLose : {1, 2, 5}) {
+        SCOPED_TRACE("framesToLose " + std::to_string(framesToLose));
+        ASSERT_TRUE(openWithCamera());
+        ARTarget* first = arTarget("Target");
+        first->framesToLose = framesToLose;
+        see(&target_, View{.scale = 0.6});
+        ASSERT_TRUE(first->found);
+
+        for (int missed = 1; missed < framesToLose; ++missed) {
+            see(nullptr, View{.noise = 5});
+            EXPECT_TRUE(active("Canvas/Preview/Overlay")) << "after " << missed << " missed";
+        }
+        see(nullptr, View{.noise = 5});
+        EXPECT_FALSE(first->found);
+        EXPECT_FALSE(active("Canvas/Preview/Overlay"));
+        EXPECT_EQ(status(), "cherche");
+
+        // Back at another place, left of and above the centre: the content goes there.
+        see(&target_, View{.scale = 0.6, .offsetX = -80, .offsetY = -40});
+        EXPECT_TRUE(first->found);
+        EXPECT_TRUE(active("Canvas/Preview/Overlay"));
+        auto* overlay = findPath("Canvas/Preview/Overlay")->rectTransform();
+        EXPECT_LT(overlay->anchoredPosition.x, 0);
+        EXPECT_GT(overlay->anchoredPosition.y, 0);
+        EXPECT_EQ(status(), "vu");
+    }
+}
+
+TEST_F(ARScene, ACameraThatGoesHidesTheContentOfBothTargetsAtOnce) {
+    ASSERT_TRUE(openWithCamera());
+    // The second target has missed just one picture, so both contents are up.
+    see(&second_, View{.scale = 0.6});
+    see(&target_, View{.scale = 0.6});
+    ASSERT_TRUE(active("Canvas/Preview/SecondOverlay"));
+    ASSERT_TRUE(active("Canvas/Preview/Overlay"));
+
+    camera_->vanish();
+    harness_->frames(1);
+    EXPECT_FALSE(active("Canvas/Preview/SecondOverlay"));
+    EXPECT_FALSE(active("Canvas/Preview/Overlay"));
+    EXPECT_TRUE(active("Canvas/NoCamera"));
+    EXPECT_EQ(status(), "sans");
 }
 
 TEST_F(ARScene, NoCameraAnUnreadableCameraFileOrACameraThatGoesShowsTheNoCameraPanel) {
